The pixel-equality test for runs of shapes is hard to read and extend. A polygon entry starts with four meaningless zeros and ends with a bare colour number, so you have to look elsewhere to learn that 2 means blue. Polygon points are kept in one container type and copied element by element into another before the drawing API can take them. The API drawing also sits inside the test body, while its fan reference has a function of its own. Make the shape list readable and remove the copying, keeping the shapes, colours, drawing order and checks as they are.

The test draws the same list of shapes twice, once through the `kp_graphics_*` calls and once as one `GL_TRIANGLE_FAN` per shape, and then compares the two pictures. Its value depends on both sides describing exactly the same geometry and colours. At present that description is harder to follow than it needs to be, and the two drawing paths are written in different styles although they do parallel work.

The first cause is the layout of `Shape`. It puts the ellipse's centre and radii first, then the polygon, then an integer that indexes `kShapeColours`. A polygon therefore has to be written as `{0, 0, 0, 0, {...}, 2}`, where the zeros only fill fields that a polygon never uses. Someone adding a shape has to remember the field order and what each colour number means.

The second cause is the type of `polygon`. It is a `std::vector<float>`, while `kp_graphics_DrawPoly` takes a `const Array<float>&`. The test body bridges the two by allocating an `Array<float>` and copying every coordinate, with a cast on each index. `Array<float>` already has an initializer-list constructor, `Length`, `Empty` and `Data`, so it can hold the points from the start and serve both drawing paths.

I give `Shape` a `Rgb` colour, an `Array<float>` polygon and the ellipse fields, and add two small functions, `Ellipse` and `Polygon`, that build one. Each takes only the values its kind of shape needs, so the zeros disappear from the list. An empty polygon still means an ellipse, which is the rule `Vertices` and the drawing loop already follow. A class hierarchy or a variant would express the two kinds more strictly, but that is too much machinery for one test with a dozen shapes.

For colours I reuse `Rgb` from the fixture, since it already describes a colour in these tests. `kWhite`, `kOrange` and `kBlue` name the three values, and `kShapeColours` stays as an array of them because the ellipse loop still cycles through it with `i % 3`. The order has to remain white, orange, blue. If it changed, the ellipses would take different colours, and although both pictures would still agree, the scene would no longer be the same one.

`Rgb` holds integers, whereas the present table holds floats, so the reference colour needs care. `DrawOneFanEach` multiplies each component by `0.5f` and truncates the result to `GLubyte`. Integer division by two gives the same bytes for these values: 255 gives 127, 128 gives 64, 200 gives 100, 100 gives 50 and 0 gives 0. The alpha byte stays 127. On the API side the components are cast back to `float` for `kp_graphics_SetColor`, and integers this small convert exactly.

Take the ellipse at `i = 4`. Its centre is (164, 80), its horizontal radius is 30.2 and its vertical radius is about 21.14. The present code stores colour index 1, sets 255, 128, 0 through the API and uses 127, 64, 0 with alpha 127 for the fan. The new code picks `kShapeColours[1]`, which is `kOrange`, and arrives at the same numbers on both sides. `Vertices` still computes 51 from the truncated radii and masks it down to 48 vertices, so the array holds 96 floats.

Now take the first polygon, the rectangle from (20, 150) to (300, 170). Today it carries index 2 and a vector of eight floats, which the test copies into an eight-element `Array<float>` for `kp_graphics_DrawPoly`. Afterwards it is `Polygon({20, 150, 300, 150, 300, 170, 20, 170}, kBlue)`, and its own array goes straight to the call. The reference draws the same four vertices in 0, 50, 100 with alpha 127, because eight floats divided by two is still the count given to `glDrawArrays`.

Changing the polygon type carries over into `Vertices`, which returns the polygon as it is when there is one. It therefore returns an `Array<float>` too. That array has a fixed length and no `push_back`, so the ellipse branch allocates `2 * n` elements and writes the x and y of vertex `i` at `2 * i` and `2 * i + 1`. The expressions for the coordinates stay untouched, including the apparently redundant subtraction and addition of the radius. Simplifying that arithmetic could change its floating-point rounding, and the comparison tolerates no differing pixel.

Copies of an `Array` share their elements, unlike copies of a vector. That is safe here, because `Vertices` hands the polygon to a caller that only reads it, and `kp_graphics_DrawPoly` takes its argument by const reference. Sharing also means that a `Shape` copied into the list costs no second set of coordinates.

The API loop moves out of the test into `DrawThroughApi`, next to `DrawOneFanEach`. The test then reads as two matching steps: begin, draw one way, end, and the same again for the other way. I put `kp_graphics_SetAlpha(0.5f)` inside the new function because half alpha is part of how these shapes are drawn, just as the 127 is part of the reference. Each render pass starts again from alpha 1, so the setting does not carry over into the second picture.

No new test case is needed, since this is a restructuring of a test whose checks already cover what matters. The count of differing pixels must remain zero, which guards the halved colours and the indexed vertex writes, and the covered-pixel check guards against a reference that draws nothing. Neither of them would notice a colour swapped on both sides at once, so the mapping from the old indices to the new names deserves a careful look: 2 becomes `kBlue`, 1 becomes `kOrange` and 0 becomes `kWhite`.

@@ -31,26 +31,34 @@
     EXPECT_TRUE(Near(At(45, 75), {0, 0, 0}));  // inside the bounding box, outside the ellipse
 }
 
-// A filled shape of the pixel-equality test: an ellipse (centre and radii) or a polygon (window pixels), in
-// white, orange or blue at half alpha.
+// A filled shape of the pixel-equality test, drawn at half alpha: a polygon (x, y pairs in window pixels), or
+// an ellipse (centre and radii) when the polygon is empty.
 struct Shape {
+    Rgb colour;
+    Array<float> polygon;
     float cx = 0, cy = 0, xr = 0, yr = 0;
-    std::vector<float> polygon;
-    int colour = 0;
 };
-constexpr float kShapeColours[3][3] = {{255, 255, 255}, {255, 128, 0}, {0, 100, 200}};
+Shape Ellipse(float cx, float cy, float xr, float yr, Rgb colour) {
+    return {colour, {}, cx, cy, xr, yr};
+}
+Shape Polygon(const Array<float>& verts, Rgb colour) {
+    return {colour, verts};
+}
+
+constexpr Rgb kWhite = {255, 255, 255}, kOrange = {255, 128, 0}, kBlue = {0, 100, 200};
+constexpr Rgb kShapeColours[3] = {kWhite, kOrange, kBlue};
 
 // The shape's vertices as the device makes them (an ellipse: n from its size, the first at the right, then
 // counter-clockwise).
-std::vector<float> Vertices(const Shape& shape) {
-    if (!shape.polygon.empty()) return shape.polygon;
+Array<float> Vertices(const Shape& shape) {
+    if (!shape.polygon.Empty()) return shape.polygon;
     int n = static_cast<int>(std::trunc(shape.xr) + std::trunc(shape.yr));
     n = n < 12 ? 12 : n & ~3;
-    std::vector<float> xy;
+    Array<float> xy(2 * n);
     for (int i = 0; i < n; ++i) {
         const float theta = static_cast<float>(i) * 6.2831855f / static_cast<float>(n);
-        xy.push_back(shape.cx - shape.xr + shape.xr + cosf(theta) * shape.xr);
-        xy.push_back(shape.cy - shape.yr + shape.yr - sinf(theta) * shape.yr);
+        xy[2 * i] = shape.cx - shape.xr + shape.xr + cosf(theta) * shape.xr;
+        xy[2 * i + 1] = shape.cy - shape.yr + shape.yr - sinf(theta) * shape.yr;
     }
     return xy;
 }
@@ -60,12 +68,26 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     for (const Shape& shape : shapes) {
-        const float* c = kShapeColours[shape.colour];
-        glColor4ub(static_cast<GLubyte>(c[0] * 0.5f), static_cast<GLubyte>(c[1] * 0.5f),
-                   static_cast<GLubyte>(c[2] * 0.5f), 127);
-        const std::vector<float> xy = Vertices(shape);
-        glVertexPointer(2, GL_FLOAT, 0, xy.data());
-        glDrawArrays(GL_TRIANGLE_FAN, 0, static_cast<GLsizei>(xy.size() / 2));
+        const Rgb c = shape.colour;
+        glColor4ub(static_cast<GLubyte>(c.r / 2), static_cast<GLubyte>(c.g / 2),
+                   static_cast<GLubyte>(c.b / 2), 127);
+        const Array<float> xy = Vertices(shape);
+        glVertexPointer(2, GL_FLOAT, 0, xy.Data());
+        glDrawArrays(GL_TRIANGLE_FAN, 0, xy.Length() / 2);
+    }
+}
+
+// What is compared with the reference: the same shapes through the drawing API.
+void DrawThroughApi(const std::vector<Shape>& shapes) {
+    kp_graphics_SetAlpha(0.5f);
+    for (const Shape& shape : shapes) {
+        const Rgb c = shape.colour;
+        kp_graphics_SetColor(static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b));
+        if (shape.polygon.Empty()) {
+            kp_graphics_DrawEllipse(shape.cx, shape.cy, shape.xr, shape.yr);
+        } else {
+            kp_graphics_DrawPoly(shape.polygon);
+        }
     }
 }
 
@@ -75,26 +97,15 @@
     std::vector<Shape> shapes;
     for (int i = 0; i < 9; ++i) {
         const float r = 3.0f + static_cast<float>(i * i) * 1.7f;
-        shapes.push_back({40.0f + static_cast<float>(i) * 31.0f, 60.0f + static_cast<float>(i % 3) * 20.0f, r,
-                          r * 0.7f, {}, i % 3});
-    }
-    shapes.push_back({0, 0, 0, 0, {20, 150, 300, 150, 300, 170, 20, 170}, 2});
-    shapes.push_back({0, 0, 0, 0, {200, 120, 260, 130, 280, 180, 230, 220, 190, 170}, 1});
-    shapes.push_back({0, 0, 0, 0, {10, 230, 150, 180, 90, 235}, 0});
+        shapes.push_back(Ellipse(40.0f + static_cast<float>(i) * 31.0f, 60.0f + static_cast<float>(i % 3) * 20.0f,
+                                 r, r * 0.7f, kShapeColours[i % 3]));
+    }
+    shapes.push_back(Polygon({20, 150, 300, 150, 300, 170, 20, 170}, kBlue));
+    shapes.push_back(Polygon({200, 120, 260, 130, 280, 180, 230, 220, 190, 170}, kOrange));
+    shapes.push_back(Polygon({10, 230, 150, 180, 90, 235}, kWhite));
 
     Begin(20, 20, 20);
-    kp_graphics_SetAlpha(0.5f);
-    for (const Shape& shape : shapes) {
-        const float* c = kShapeColours[shape.colour];
-        kp_graphics_SetColor(c[0], c[1], c[2]);
-        if (shape.polygon.empty()) {
-            kp_graphics_DrawEllipse(shape.cx, shape.cy, shape.xr, shape.yr);
-        } else {
-            Array<float> verts(static_cast<int>(shape.polygon.size()));
-            for (int k = 0; k < verts.Length(); ++k) verts[k] = shape.polygon[static_cast<size_t>(k)];
-            kp_graphics_DrawPoly(verts);
-        }
-    }
+    DrawThroughApi(shapes);
     End("shapes_batched");
     const Array<int> batched = pixels;
 
